The signature on page 2 of the statement is drawn with its whole picture zoomed into the box. When the file is a scan with a lot of blank paper around the strokes, that paper takes up the room and the signature prints very small. The picture handed to the pages should be reduced to the signature plus a narrow margin, for white or transparent surroundings alike. A picture that is entirely blank, holds only a tiny mark, or is dark up to its edges should come back whole, and an unreadable file should still give a null picture and the same message.

Page 2 receives its signature through `setPicture` on `Image1`, with `Qt::AlignCenter` and `report::SizeMode::Zoom`. Zoom fills the box while keeping the proportions of the picture, and it has no notion of which part of the picture matters. `readSignature` returns exactly what `QImageReader::read` decodes, so any blank paper in the file is zoomed along with the strokes. The size of the printed signature therefore depends on how tightly somebody cropped the scan.

A concrete case shows the effect. Take a white picture of 1000 by 600 pixels with black strokes covering x from 400 to 599 and y from 250 to 349. Today `readSignature` returns all 1000 by 600 pixels, and the strokes span one fifth of the picture's width. If the width is what limits the zoom, the signature fills one fifth of the box and the rest is paper.

I see two places where the blank border could go: where the file is read, or where `fillPage2` places the picture. I prefer `readSignature`. Its job is to turn a file into a picture that is fit to pass in, whereas the fill function should print the picture it is given. The window code and the command-line tool both obtain the signature from `readSignature` before calling `fillStatementPages`, so both benefit without any change of their own. The signature of the function stays as it is.

Changing the size mode is not an alternative. Stretch would distort the handwriting, and Clip would draw the picture at its own size, which for a scan has no relation to the box. The zoom is right; what it is given is too large.

To find the strokes I need a rule for what counts as paper. I compute the lightness a pixel has once it is laid over white, from its `qGray` value and its alpha, and I treat anything below 220 as ink. Combining the two values means a transparent PNG and a white scan need no separate handling: a fully transparent pixel comes out at 255 whatever colour it stores. A limit somewhat below 255 is needed because scanned paper is rarely pure white and JPEG compression leaves faint noise near the strokes.

The scan converts a working copy to `Format_ARGB32`, so that each line can be read as plain `QRgb` values regardless of the format of the file. The final cut is made on the original picture with `QImage::copy`, so the result keeps the format that was decoded. Every pixel is visited once, which is acceptable for something that happens when pages are prepared.

I keep a margin around the ink instead of cutting flush. Strokes have soft edges whose outermost pixels may be lighter than 220, and a signature touching the frame of the box looks wrong. The margin is one twentieth of the longer side of the ink, plus one pixel so that it is never zero, and it is clipped to the picture. In the example the ink is 200 by 100, the margin is 11, and the kept area runs from 389 to 610 and from 239 to 360. The returned picture is 222 by 122, and the strokes now span about nine tenths of its width.

Some pictures must come back whole. If no pixel is ink, there is no area to cut to, and the empty rectangle from the search signals that. If the picture is dark up to its edges, as with a photograph on a coloured background, the ink area is the whole picture, the clipped area equals `picture.rect()`, and the same picture is returned without a copy.

The less obvious case is a blank sheet with a speck of dust. Cutting to the speck would make the zoom blow it up into a large blot on the statement, which is worse than what is printed today. So I leave the picture alone when the longer side of the ink is less than one twentieth of the longer side of the picture. With a picture 1000 pixels wide, a mark 49 pixels long leaves it untouched and a mark 50 pixels long is cut out.

The opposite situation is a proper signature with a stray dot far away in a corner. The dot counts as ink, so less paper is removed, possibly none. I accept that on purpose. Ignoring isolated pixels would risk cutting off a thin final stroke or the dot of an i, and a signature that prints a little small is preferable to one that is damaged.

The failure path has to remain exact. When `read` gives a null picture, `problem` still receives the same text with the path and `errorString`, and the null picture is returned before any search for ink. The opening comment of the file says that `readSignature` supplies the picture to pass in, so it should also say that blank paper is removed. The reason for relying on Zoom deserves a short remark beside `setPicture`.

A test should write small pictures to a temporary folder and read them back. The 1000 by 600 example should come back as 222 by 122, and the same strokes on a transparent background should give the same size. An all-white picture, one filled with a dark colour and one with a single black pixel should keep their dimensions. A file that is not an image should still give a null picture and a text in `problem`. Any existing check that compares the dimensions of a signature having a wide white border would have to be looked at, though I expect plain filled pictures are the more likely fixture, and those do not change.

@@ -2,8 +2,8 @@
  * Turns the gathered inputs into two finished pages. fillStatementPages builds new layouts and
  * hands each to its own fill function, which sets captions by section and control name; a control
  * that is not set keeps its design text. readSignature stands apart: it supplies the picture to
- * pass in and reports a failure through a text, so the pages can still be filled with a null
- * picture.
+ * pass in, without the blank paper that a scan has around the strokes, and reports a failure
+ * through a text, so the pages can still be filled with a null picture.
  */
 #include "statement/StatementPages.h"
 
@@ -11,8 +11,11 @@
 #include "statement/StatementLayouts.h"
 #include "statement/StatementRows.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 
 namespace brevandia {
 
@@ -22,6 +25,14 @@
 // because they use the same names for these bands.
 const QString kReportHeader = QStringLiteral("Section4");
 const QString kPageHeader = QStringLiteral("Section2");
+
+// A pixel of the signature at least this light (0 black, 255 white) is taken for paper. Below
+// pure white, because scanned paper is a little grey.
+constexpr int kPaperLightness = 220;
+// The margin left around the strokes is this part of their longer side.
+constexpr int kMarginDivisor = 20;
+// Strokes shorter than this part of the picture's longer side are a speck, not a signature.
+constexpr int kSpeckDivisor = 20;
 
 void fillPage1(report::ReportLayout& page, const StatementInputs& inputs)
 {
@@ -52,6 +63,50 @@
     page.setCaption(kPageHeader, QStringLiteral("Label_QuotaRimborsabile"), inputs.reimbursable);
 }
 
+// Judges the pixel as it looks over white, so that a transparent one is paper whatever its colour.
+bool isInk(QRgb pixel)
+{
+    return 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255 < kPaperLightness;
+}
+
+// The smallest box that holds every ink pixel; an empty one when there is none.
+QRect inkBox(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage withoutBlankBorder(const QImage& picture)
+{
+    const QRect ink = inkBox(picture);
+    const int inkSide = std::max(ink.width(), ink.height());
+    // Cut down to a speck of dust, a blank sheet would print as a large blot.
+    if (ink.isEmpty() || inkSide * kSpeckDivisor < std::max(picture.width(), picture.height()))
+        return picture;
+    // One more pixel, so that small strokes too keep their soft edges.
+    const int margin = inkSide / kMarginDivisor + 1;
+    const QRect kept =
+        ink.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+    return kept == picture.rect() ? picture : picture.copy(kept);
+}
+
 void fillPage2(report::ReportLayout& page, const StatementInputs& inputs, const QImage& signature)
 {
     // B.3 is fed like every other row.
@@ -74,6 +129,8 @@
     page.setCaption(kPageHeader, QStringLiteral("Label_AttivitaMese"), inputs.request.months);
     page.setCaption(kReportHeader, QStringLiteral("Label_RagioneSociale"),
                     inputs.association.value_or(AssociationRecord{}).RagioneSociale);
+    // Zoom fits the whole picture into the box, blank paper too; readSignature has removed what
+    // a scan has of it.
     page.setPicture(kPageHeader, QStringLiteral("Image1"), signature, Qt::AlignCenter,
                     report::SizeMode::Zoom);
 }
@@ -99,10 +156,12 @@
     }
     QImageReader reader(path);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
         problem = QStringLiteral("Immagine della firma non leggibile: %1 (%2)")
                       .arg(path, reader.errorString());
-    return picture;
+        return picture;
+    }
+    return withoutBlankBorder(picture);
 }
 
 } // namespace brevandia
